The film and series lookups for play links each read the container extension and the id in their own way. The series lookup also walks the seasons twice, once for an object of seasons and once for a list of lists, with a hand-kept counter for the list form. A rule changed in one copy can easily be missed in the other. Please simplify this so that the pair of fields is read in one place and the seasons are walked in one place. Callers must get the same results as today for films and for both forms of series answer.

Both lookups end in the same small piece of work: they take a JSON object, read its "container_extension" and an id through textMember, and build a LinkParts from the two texts. The film lookup does it with "stream_id", the series lookup with "id". The key of the id is the only difference in how the fields are read, yet the code spells out both reads and repeats LinkParts { extension, id } three times.

The second repetition is in the series lookup. The work on one season sits in the walkSeason lambda, which returns an optional, and two loops call it. One loop goes over the members of an object and passes it.key(). The other goes over an array and passes QString::number(index++). Both then test the returned optional and return it if it is set. Nothing in the lambda depends on which loop called it, so the branch exists only to produce the season key.

The JSON library already removes that difference. Its items() can be iterated over an object or an array: for an object, key() is the member name, and for an array it is the position as decimal text, starting from "0". That is the text the manual counter produces. With one loop over episodes.items() I no longer need the branch or the counter. The lambda goes too, because its body has just one place to run.

Putting the body directly in the loop also makes the exits easier to follow. Today return std::nullopt inside walkSeason means "nothing final in this season, go on", although the same statement ends the lookup elsewhere in the function. In a plain nested loop, a value that is not an array becomes a continue, and an id match becomes a direct return from findEpisodeInSeriesInfo. The fallback stays a local variable that is returned after the loop.

For the fields I add a helper, readLinkParts, which takes the object and the key of its id and returns a LinkParts with both texts as textMember gives them. It deliberately does not decide whether the result is usable, because the two lookups differ there. A film without an id takes filmId and is still valid, whereas an episode without an id must be skipped. A helper that returned an empty optional for any missing text would break the film case or need a flag to tell the cases apart. Leaving the emptiness tests in the lookups keeps each rule next to the code it belongs to.

A film shows this. Take a "movie_data" object with "container_extension" set to "mp4" and "stream_id" set to null, and a filmId of "7". The present code reads "mp4", gets an empty text for the null id, replaces it with "7" and returns the pair "mp4" and "7". With the helper, parts starts as "mp4" and an empty id, parts.id then becomes "7", and the same pair comes back. If the extension is missing, both versions return nothing. The only difference is that the id has already been read by then, which has no effect on the result.

The list form deserves a closer example, because the position matters there. Suppose "episodes" is a list whose element 0 is null and whose element 1 is a list with one entry: "id" 5, "container_extension" "mkv", "episode_num" 2 and no "season". The caller asks for id "9", episode "2" and season "1". Today the null is passed to walkSeason with key "0" and yields nothing, the next list gets key "1", the entry takes that key as its season, and the fallback becomes "mkv" with id "5". In the single loop the null is skipped by continue, but items() still counts it, so the list again has key "1" and the result is the same. I want a comment at the loop to say this, since the present comment about stepping over such elements goes away with the counter.

The order of preference must not move either. An id match anywhere wins over a match by season and number, and among the latter the first one is kept. The !fallback test stays as it is, and the loop only returns early on parts.id == wantedId. For an object with season "1" holding a matching episode number and season "2" holding the wanted id, the walk still records the first as the fallback and then returns the second.

The interface stays as it is. The client and the fuzz target call both functions with the present arguments, and neither the signatures nor LinkParts need to change. The new helper stays local to this source, beside textMember. The comment at the top says that fields are read through one helper, and I would reword it so that it describes the shared reading of the extension and id.

Since no result should differ, tests should pin down the present behaviour. The most useful cases are the list form with an element that is not a list before the matching season, and an id match in a later season that beats an earlier fallback. For films, a null "stream_id" that falls back to filmId and a missing extension that gives nothing cover the two emptiness rules. Each of these should pass both before and after the change, which makes them a fair check of the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Picks the extension and id of a play link out of a panel's parsed answer about one film or one
  * series. Both lookups check the shape of each level before reading it and return nothing when a
- * needed part is missing. They read fields through one helper that gives an empty text for
- * anything unusable, and keep no state between calls.
+ * needed part is missing. Both take the extension and id of an item from one helper, in which
+ * an unusable field is an empty text, and keep no state between calls.
  */
 #include "catalogue/xtream/xtream_links.h"
 
@@ -22,6 +22,13 @@
     return jsonValueText(*it).trimmed();
 }
 
+// The link parts of one film or episode object. Either text may be empty; what that means is up
+// to the caller.
+LinkParts readLinkParts(const OrderedJson& object, const char* idKey)
+{
+    return LinkParts { textMember(object, "container_extension"), textMember(object, idKey) };
+}
+
 } // namespace
 
 std::optional<LinkParts> movieLinkPartsFromVodInfo(const OrderedJson& answer, const QString& filmId)
@@ -31,13 +38,12 @@
     const auto it = answer.find("movie_data");
     if (it == answer.end() || !it->is_object())
         return std::nullopt;
-    const QString extension = textMember(*it, "container_extension");
-    if (extension.isEmpty())
+    LinkParts parts = readLinkParts(*it, "stream_id");
+    if (parts.extension.isEmpty())
         return std::nullopt;
-    QString id = textMember(*it, "stream_id");
-    if (id.isEmpty())
-        id = filmId;
-    return LinkParts { extension, id };
+    if (parts.id.isEmpty())
+        parts.id = filmId;
+    return parts;
 }
 
 std::optional<LinkParts> findEpisodeInSeriesInfo(const OrderedJson& answer, const QString& episodeId,
@@ -52,18 +58,21 @@
     std::optional<LinkParts> fallback;
     const QString wantedId = episodeId.trimmed();
 
-    auto walkSeason = [&](const QString& seasonKey, const OrderedJson& list) -> std::optional<LinkParts> {
+    // items() keys an object by member name and an array by position from 0. Elements that are not
+    // lists are stepped over but still counted, so a key is the position in the answer.
+    for (const auto& item : episodes.items()) {
+        const QString seasonKey = toQString(item.key());
+        const OrderedJson& list = item.value();
         if (!list.is_array())
-            return std::nullopt;
+            continue;
         for (const OrderedJson& entry : list) {
             if (!entry.is_object())
                 continue;
-            const QString id = textMember(entry, "id");
-            const QString extension = textMember(entry, "container_extension");
-            if (id.isEmpty() || extension.isEmpty())
+            const LinkParts parts = readLinkParts(entry, "id");
+            if (parts.id.isEmpty() || parts.extension.isEmpty())
                 continue;
-            if (id == wantedId)
-                return LinkParts { extension, id };
+            if (parts.id == wantedId)
+                return parts;
             // Only the first season-and-number match is kept, and the walk goes on, because an id
             // match in a later entry or season must still win over it.
             if (!fallback && episodeNumber && season) {
@@ -73,23 +82,9 @@
                     entrySeason = seasonKey;
                 if (entrySeason == season->trimmed()
                     && textMember(entry, "episode_num") == episodeNumber->trimmed())
-                    fallback = LinkParts { extension, id };
+                    fallback = parts;
             }
         }
-        return std::nullopt;
-    };
-
-    if (episodes.is_object()) {
-        for (auto it = episodes.begin(); it != episodes.end(); ++it)
-            if (auto found = walkSeason(toQString(it.key()), it.value()))
-                return found;
-    } else {
-        // Counts from 0 and also steps over elements that are not lists, so a key is the position
-        // in the answer.
-        int index = 0;
-        for (const OrderedJson& list : episodes)
-            if (auto found = walkSeason(QString::number(index++), list))
-                return found;
     }
     return fallback;
 }
